An event that falls due is meant to end one round, with its own code. Two cases break that today. When the event count in guest memory is larger than the queue's four slots, ending a round leaves the count too large, so one event can stay queued and end later rounds as well. And the code is read back from guest memory after several game calls that could have changed it. Each due event should leave the queue for good, and both the round's return value and the stored round result should carry that event's code. Counts of zero to four must behave as before.

event_step does two jobs when an event falls due. It removes the entry from the queue, and it reports that entry's code as the result of the round. Both jobs depend on words in guest memory, and in both the present code trusts such a word once too often.

The first word is mt::event_count. The countdown loop runs while i is below both count and MT_EVENTS_MAX, and the shift that closes the gap has the same double bound. So the code already allows for a count larger than the four slots and never touches memory past them. The write-back does not follow that rule: it stores count - 1, computed from the raw count. If the count was 6, it becomes 5, which still claims every slot although one entry has just been used.

Take a count of 6, delays of 40, 50, 60 and 1, codes 1 to 4, and 2 ticks per frame. The countdown gives 38, 48, 58 and -1, so due is 3. The shift moves nothing, because i + 1 is 4 and fails the test against MT_EVENTS_MAX. The count becomes 5 and the round ends with code 4. If nothing resets the queue in between, the next call still covers slot 3, finds -3 there and ends another round with code 4, leaving a count of 4. The call after that does the same and leaves 3. One event has ended three rounds.

A lower due slot goes wrong in a different way. With delays of 1, 40, 50 and 60 and the same count and ticks, slot 0 is due. Slots 1 to 3 move down to slots 0 to 2, but slot 3 keeps its old contents and the count of 5 still covers it. The event with code 4 is now queued twice, in slots 2 and 3, with the same delay of 58 in both.

With the new lines, the count is clamped once to the range from 0 to MT_EVENTS_MAX, and everything else works from that value. In both examples held is 4, so the count written back is 3. In the first example, slot 3 falls outside the queue and the next call sees 36, 46 and 56 with nothing due. In the second, the event with code 4 is queued only in slot 2, and the leftover copy in slot 3 is outside the count.

I do not expect a count above four in ordinary play, since mt_rt_schedule_event queues nothing once four are queued. But the count is a plain guest word that other game code can write, and this function already bounds its loops for that case. Handling it halfway is worse than it looks, because the failure only shows in a later round. The word right behind the last slot is also the count itself: four entries of 8 bytes from MT_EVENTS end exactly at MT_EVENT_COUNT. I state that as a static_assert, so the reason for the clamp is checked and not merely claimed.

The second word is mt::round_result. The code of the due event is stored there first. Then the function calls gpu_viewport_select, input_poll, input_reset_all and scene_anim_queue_off, and only after that does it fill *code by reading round_result again. Any of those calls that writes the word changes what the round returns. If the due event has code 3 and something under input_poll stores 7, the caller gets 7. I do not know of a callee that does this, and probably none does on purpose, but the top comment promises the code of the event that fell due.

So *code is now set directly from the entry as it leaves the queue, before any of the calls. That alone would open a new gap: today the return value and round_result always agree at the end, and after such an overwrite they would differ. I therefore store the code in round_result twice. The early store stays because the closing calls may read the word, and the late one makes the global agree with what the round returns. In the example with 3 and 7, both end as 3. When no call touches the word, the second store changes nothing.

I put the removal into event_take and the clamp into events_held. The alternative is to add a min to the write-back and leave the rest alone, but then the rule about usable slots would stand in three expressions, and the fault exists precisely because one of the three was missed. Passing held into event_take also keeps the count to a single read per step, as now. Reading it again after the frame_ticks calls would let the due slot and the count come from different moments.

I also considered correcting an oversized count as soon as it is seen, even with nothing due. I leave that out: such a step has no entry to remove, and the stored count stays as it is today until an event is taken. A negative count still makes the function return false without writing anything, because it clamps to 0.

For counts of 0 to 4 the results are the same as before. The clamp returns the count itself, the shift covers the same slots, and the count drops by one. The rule that the highest due index wins is also untouched, so the comment with delays 3, 1 and 2 still holds: index 2 ends the round and the count falls to 2. The game calls keep their order and arguments, and in_loop is still cleared just before scene_anim_queue_off.

Tests should pin the count of 6 with slot 3 due and with slot 0 due, checking that the count is 3 afterwards and that the remaining entries are in order. Another should let a stubbed input_poll write a different value to MT_ROUND_RESULT and check that both the returned code and the stored word are the event's own. An ordinary case with three entries is worth keeping beside them, to show that a valid count still falls by exactly one.

@@ -2,10 +2,14 @@
  * Runs one round of the match. rt_main_loop sets the round up and then repeats a frame: count down
  * the queued events, update and draw the world through calls into the game, and wait until the
  * frame rate is down to the cap. The state lives in guest memory, where the called game functions
- * can reach it too, so the current table is read again at each use. The one way out of the frame
- * loop is event_step, which hands back the code of the event that fell due.
+ * can reach it too, so the current table is read again at each use and the event count is held to
+ * the slots the queue has. The one way out of the frame loop is event_step, which takes the event
+ * that fell due off the queue and hands back its code, whatever the calls that close the round
+ * leave in guest memory.
  */
 #include "game/match/loop.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,16 +29,44 @@
     }
 };
 
+static_assert(MT_EVENTS + MT_EVENTS_MAX * match_event::size == MT_EVENT_COUNT,
+              "the count lies right behind the last slot");
+
+// The slots of the queue in use, 0 to MT_EVENTS_MAX. The count is whatever guest memory holds and
+// can claim more entries than there are slots; behind the last slot lies the count itself.
+int32_t events_held()
+{
+    const int32_t count = mt::event_count;
+    return std::clamp(count, 0, MT_EVENTS_MAX);
+}
+
+// Takes the entry in one of the held slots off the queue and closes the gap; the entry's code.
+uint8_t event_take(int32_t slot, int32_t held)
+{
+    // The code has to be read before the shift below writes over its slot.
+    const uint8_t code = mt::event(slot).code();
+    // One fewer than the slots in use, not one fewer than the count in guest memory. A count of 6
+    // stands for 4 entries, so 3 are left; a 5 written back would still cover slot 3, and the
+    // event there could end more than one round.
+    const int32_t left = held - 1;
+    for (int32_t i = slot; i < left; i++) {
+        mt::event(i).code() = mt::event(i + 1).code();
+        mt::event(i).delay() = mt::event(i + 1).delay();
+    }
+    mt::event_count = left;
+    return code;
+}
+
 // Counts every entry down; ends the round with the last one that fell due.
 bool event_step(const loop& l, uint8_t* code)
 {
-    const int32_t count = mt::event_count;
-    if (count <= 0)
+    const int32_t held = events_held();
+    if (held == 0)
         return false;
     // The highest due index wins. With delays 3, 1 and 2 and 2 ticks gone, they become 1, -1 and
     // 0, so index 2 ends the round; the other two stay queued and the count falls to 2.
     int due = -1;
-    for (int i = 0; i < count && i < MT_EVENTS_MAX; i++) {
+    for (int i = 0; i < held; i++) {
         const match_event ev = mt::event(i);
         // Wrapping, as the game's own arithmetic: the delay is whatever guest memory holds.
         ev.delay() = int32_t(uint32_t(ev.delay()) - uint32_t(l.ticks()));
@@ -43,19 +75,17 @@
     }
     if (due < 0)
         return false;
-    // The code has to be read before the shift below writes over its slot.
-    mt::round_result = mt::event(due).code();
-    for (int i = due; i + 1 < count && i + 1 < MT_EVENTS_MAX; i++) {
-        mt::event(i).code() = mt::event(i + 1).code();
-        mt::event(i).delay() = mt::event(i + 1).delay();
-    }
-    mt::event_count = count - 1;
+    *code = event_take(due, held);
+    // Stored ahead of the calls below, which may read it.
+    mt::round_result = *code;
     l.call(gf::gpu_viewport_select, 2);
     l.call(gf::input_poll);
     l.call(gf::input_reset_all);
     mt::in_loop = 0;
     l.call(gf::scene_anim_queue_off);
-    *code = mt::round_result;
+    // The calls above can reach round_result too. Stored again, it agrees with the code handed
+    // back, which is the event's own.
+    mt::round_result = *code;
     return true;
 }
 
